Path text whose style carries a colour number the host cannot resolve is drawn from an empty colour record, although the style also stores its own RGB words. Such characters should appear in that stored RGB colour, so a drawing keeps its text colours when a numbered colour is missing.

When a character's style is set up for drawing, the code reads the colour number at `st + 48`. A nonzero number goes to `HostGetColorEntry`, and only a zero number leads to the RGB words at `st + 12`. The call's outcome is not looked at, so if the host has no colour of that number, `entry` probably stays as it was initialised, with every field zero. That record then goes to `DP_SET_PATTERN` as the fore colour, and the text most likely comes out black.

The record itself can tell me whether the lookup worked. `host/color.h` defines `flags` as the `COLOR_...` bits that name the master channels or the kind of colour, so a usable colour should have at least one bit set, while a zeroed record has none. I prefer this test to relying on a return value, because the present code ignores whatever the call answers. Whether the host really leaves the record untouched for an unknown number still has to be checked. I also do not want to prefer the RGB words in general, because a numbered colour can be a spot or CMYK colour that three RGB words cannot express.

Take number 12 with RGB words 0xFFFF, 0, 0. If the host does not know colour 12, the present code passes an all-zero record, whereas the new code converts the stored words and passes red. If the host does know colour 12, its entry has flags and is used as it is today. With number 0 the lookup is skipped, `flags` is still zero, and the RGB words are converted as before.

Choosing the colour now takes two steps that can follow one another, so I move it into a small helper beside the port helpers, and the drawing loop only asks for the style's colour. A test should capture the fore colour given to `DP_SET_PATTERN` for a known number, an unknown number and number 0. For the unknown number it should expect the same record that `HostRgbWordsToColorEntry` makes from the stored words.

@@ -49,6 +49,21 @@
 void Put16(uint8_t* port, size_t at, const uint8_t* from) { std::memcpy(port + at, from, 2); }
 void Put32(uint8_t* port, size_t at, const uint8_t* from) { std::memcpy(port + at, from, 4); }
 
+// The colour of a stored style: the host's entry for its colour number, or its own RGB words when
+// it has no number or the host has no such colour (the entry then carries no COLOR_ flag).
+ColorRecord StyleColor(const uint8_t* st) {
+  ColorRecord entry{};
+  int16_t number = 0;
+  std::memcpy(&number, st + 48, 2);
+  if (number != 0) HostGetColorEntry(number, 0, &entry);
+  if (entry.flags == 0) {
+    uint16_t rgb[3];
+    std::memcpy(rgb, st + 12, sizeof rgb);
+    HostRgbWordsToColorEntry(rgb, &entry);
+  }
+  return entry;
+}
+
 }  // namespace
 
 void drawBoundFrame(const ObjectRequest* request) {
@@ -99,16 +114,7 @@
       Put32(port, 371, st + 22);
       Put32(port, 375, st + 26);
     } else {
-      ColorRecord entry{};
-      int16_t number = 0;
-      std::memcpy(&number, st + 48, 2);
-      if (number != 0) {
-        HostGetColorEntry(number, 0, &entry);
-      } else {
-        uint16_t rgb[3];
-        std::memcpy(rgb, st + 12, sizeof rgb);
-        HostRgbWordsToColorEntry(rgb, &entry);
-      }
+      const ColorRecord entry = StyleColor(st);
       DrawProc<DP_SET_PATTERN>(Procs())(kSolid, &entry, reinterpret_cast<const ColorRecord*>(port + 100));
       Put16(port, 279, st + 6);
       Put16(port, 281, st + 10);
